The start-up tests check single launches from hand-chosen stored values. No test starts a launch from what an earlier launch really left in the preferences, so a value that is written wrongly, or not at all, can go unnoticed until a player's second start.

Please cover consecutive launches:
- progress made in one run decides the next first view;
- first-launch coins, including a count of zero, are kept and not credited again;
- a first launch closed while still waiting offline leaves the credit to the next one;
- coins paid during shutdown are there afterwards.

Existing checks stay as they are.

The header comment describes how these tests work today: a test fills a Setup, builds a GameHarness from it, runs frames and reads the result. Where several launches appear, they form a table in which each case gets a new harness. That is a good way to test how a launch reads the preferences. It says little about whether an earlier launch wrote the values that the later one needs.

The two halves can drift apart without a failure. If the game stopped saving the first-launch mark, a test that types the mark into its Setup would still pass, because the test supplies the value that the game forgot. The player would see the fault at the second start. The missing piece is a test in which the output of one launch is the input of the next, with no hand-written value in between.

I therefore want one helper that plays a launch and returns the Setup for the launch after it. It takes the starting Setup and a function that drives the game, then ends the run and reads the preferences. The name PlayLaunch fits, and each test becomes a short chain of such calls. Since the harness is local to the helper, it is destroyed before the following launch is built, so two games never exist at once.

The moment at which the preferences are read matters. GameBoot::ShutdownAndReport ends the run so that whatever the scene stores while shutting down lands first. If I read the values before that call, I would miss those late writes and the next launch would start from a state that no device ever has. So the helper calls ShutdownAndReport first and ignores the report, because only the stored values interest it.

Setup already has a prefsFrom member, which starts a harness from a preference file that an earlier run left. It looks like the natural tool, but the GameBoot configuration says that tests keep the preference store in memory, so there is probably no file to hand over. Reading through Prefs and filling Setup::ints works with what the tests already have, and it needs no change outside this file.

The helper carries three values: CurrentLevelIndex, FirstTimeOpen and Piece. These are the ones the new tests reason about, and a comment says so, because a later test about gift times or jokers would have to extend the list. A key that the run never stored must stay absent, so I ask Prefs::Has before copying. Otherwise a default such as the 1 that FirstTimeOpen reads when absent would be written as if the game had stored it.

The first chain is about progress. A launch at index 2 opens GamePlay, and the existing table places the border to Home at 3. Inside that first run I set the index to 3 through LevelManager, the class that owns the solo progress, instead of writing the preference directly. The next launch must then open Home and report a current_level_index of 3. If the manager changed only its memory, the second launch would open GamePlay again and the test would fail.

The second chain is about the first-launch coins. With a remote value of 100.9, the first launch credits 100. The next launch receives a remote value of 500, runs 400 more frames and must still show 100. At present the first-launch test ends within its single harness, after 600 frames at 100 coins, so it proves that the credit is not repeated in that run and proves nothing about the run after it. If the mark were not saved, the second launch would probably end above 100.

The same test takes a remote count of 0 as its second case. A balance of 0 after the first launch looks exactly like a fresh install if someone judges by the balance. Only the first-launch mark tells the two apart. With the chain, the first launch credits 0, and the next one, offered 500, must stay at 0. A shortcut that treats an empty wallet as a first start would give 500 here, and the case with 100 coins would not catch it.

The third chain covers the opposite state: the mark is still set because the first launch was closed too early. The harness runs at 1/60 s per frame, so 60 frames are one second, well inside the 5 seconds of FirstLaunchRemoteWait. The first run ends with 0 coins and FirstTimeOpen still true. The second launch must wait again, still at 0 after its own 60 frames, and then credit the local default of 200.

I add a third launch to that chain, because crediting in a second launch is only correct if it also clears the mark for good. That launch runs 400 frames, which is about 6.7 seconds and so longer than the 5-second wait, and must stay at 200. A mark that was cleared in memory but not stored would give another credit here, which probably shows as 400.

In this chain the remote service stays silent in all three launches. The fake finishes the oldest waiting call first, and the closed launch leaves a call waiting. If the fake outlives a harness, an answer meant for the second launch could go to that old call instead. Silence avoids the question, and the local default is just as good a proof that the credit was still owed. In the coin chain the first launch gets all its answers, so the next one can be answered safely.

The last chain reuses PaysOnShutdown, which adds 25 coins in OnDestroy. The existing test reads the report and the preference right after the shutdown, next to its checks of the level index and the view. I want the same payment seen from the player's side. Starting from 10 coins, the balance is still 10 while the first run is alive, and the next launch must show 35 both in the store manager and in the state report. The component is not part of the second launch, so the 25 are paid once.

None of this weakens what is there: the existing tests keep their checks, and the chains stand beside the tests they extend. The launch settings other than the three stored values fall back to the defaults of Setup, which is what the second launch of a plain installation looks like. The header comment also needs a sentence about chained launches, since its description would otherwise leave out a way in which the file now builds its harnesses.

@@ -3,8 +3,9 @@
  * gift timers, first coins, shutdown report, review requests and support mail. A test fills a
  * Setup, builds a GameHarness from it, runs frames, then reads views, the coin store or the
  * preferences. Online services are fakes; some tests answer the remote configuration step by step,
- * another leaves it silent to reach the local default. Tables of launches build a new harness for
- * each case, while the table of opening operations walks through one running game.
+ * others leave it silent to reach the local default. Tables of launches build a new harness for
+ * each case, while the table of opening operations walks through one running game. Chains of
+ * launches start each run from the values that the run before it left in the preferences.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     game.RunFrames(2);
 }
 
+// Plays one launch and returns the setup of the launch that follows it on the same device. The
+// values are read after the shutdown, so what the game stores on its way out is carried too.
+GameHarness::Setup PlayLaunch(const GameHarness::Setup& setup, const std::function<void(GameHarness&)>& play) {
+    GameHarness game(setup);
+    play(game);
+    game.Boot().ShutdownAndReport(game.Frames());
+    GameHarness::Setup next;
+    // Only the values these tests look at: progress, first-launch mark and coins. One that the
+    // run never stored stays absent.
+    for (const PrefKey::IntKey& key : {PrefKey::CurrentLevelIndex, PrefKey::FirstTimeOpen, PrefKey::Piece}) {
+        if (Prefs::Has(key.name)) next.ints.emplace_back(key.name, Prefs::Get(key));
+    }
+    return next;
+}
+
 TEST(StartupTest, StoredLevelIndexPicksTheFirstView) {
     // The border lies between 2 and 3: up to index 2 the launch goes straight into level play,
     // from 3 on to the home screen.
@@ -53,6 +69,24 @@
         EXPECT_EQ(game.ViewName(), view) << index;
         EXPECT_EQ(game.Game().gameController->GameMode, GameModeEnum::Solo) << index;
     }
+}
+
+// The progress is made through the level manager, so the next launch depends on what it stores.
+TEST(StartupTest, ProgressOfOneRunPicksTheFirstViewOfTheNext) {
+    const GameHarness::Setup next = PlayLaunch(
+        GameHarness::Setup::Stored({{PrefKey::CurrentLevelIndex.name, 2}, {PrefKey::FirstTimeOpen.name, 0}}),
+        [](GameHarness& game) {
+            game.RunFrames(30);
+            EXPECT_EQ(game.ViewName(), "GamePlay");
+            auto* levels = game.Scene().FindObjectOfType<LevelManager>(true);
+            ASSERT_NE(levels, nullptr);
+            levels->SetCurrentLevelIndex(3);
+        });
+    PlayLaunch(next, [](GameHarness& game) {
+        game.RunFrames(30);
+        EXPECT_EQ(game.ViewName(), "Home");
+        EXPECT_EQ(game.Boot().State(game.Frames())["current_level_index"], 3);
+    });
 }
 
 // --open from a fresh install, whose start lands in level play: every name
@@ -117,6 +151,25 @@
     EXPECT_EQ(game.Game().storeManager->Pieces(), 100);
 }
 
+// The stored mark, not the balance, says that the first launch is over: one that credited zero
+// coins leaves an empty wallet, and the next launch must not fill it.
+TEST(StartupTest, TheLaunchAfterTheFirstKeepsItsCoinsAndCreditsNoMore) {
+    const std::pair<double, int> cases[] = {{100.9, 100}, {0, 0}};
+    for (const auto& [remote, credited] : cases) {
+        const GameHarness::Setup next = PlayLaunch(GameHarness::Setup{}, [&](GameHarness& game) {
+            CompleteRemoteStart(game, {{"initial_coin_count", remote}});
+            game.RunFrames(2);
+            EXPECT_EQ(game.Game().storeManager->Pieces(), credited) << remote;
+        });
+        PlayLaunch(next, [&](GameHarness& game) {
+            EXPECT_FALSE(game.Game().gameController->FirstTimeOpen()) << remote;
+            CompleteRemoteStart(game, {{"initial_coin_count", 500}});
+            game.RunFrames(400);
+            EXPECT_EQ(game.Game().storeManager->Pieces(), credited) << remote;
+        });
+    }
+}
+
 TEST(StartupTest, OfflineFirstLaunchStillCreditsTheLocalDefaultOnce) {
     GameHarness game;
     // The remote service never answers.
@@ -133,6 +186,27 @@
     EXPECT_EQ(game.Game().storeManager->Pieces(), 200);
 }
 
+// The remote service stays silent in all three launches.
+TEST(StartupTest, AFirstLaunchClosedWhileWaitingLeavesTheCoinsToTheNext) {
+    const auto stillWaiting = [](GameHarness& game) {
+        game.RunFrames(60);
+        EXPECT_EQ(game.Game().storeManager->Pieces(), 0);
+        EXPECT_TRUE(game.Game().gameController->FirstTimeOpen());
+    };
+    const GameHarness::Setup second = PlayLaunch(GameHarness::Setup{}, stillWaiting);
+    const GameHarness::Setup third = PlayLaunch(second, [&](GameHarness& game) {
+        // The wait starts anew, then ends with the local default.
+        stillWaiting(game);
+        game.RunUntil([&] { return !game.Game().gameController->FirstTimeOpen(); }, 600);
+        EXPECT_EQ(game.Game().storeManager->Pieces(), 200);
+    });
+    PlayLaunch(third, [](GameHarness& game) {
+        // Longer than the wait, so a second credit would show.
+        game.RunFrames(400);
+        EXPECT_EQ(game.Game().storeManager->Pieces(), 200);
+    });
+}
+
 // A remote value that is no coin count (huge, negative, not a number) gives the local default.
 TEST(StartupTest, FirstLaunchCoinsOutsideTheirRangeFallBackToTheLocalDefault) {
     // The limit of 1000000 is itself allowed, but 1000000.5 is refused although truncation would
@@ -176,6 +250,21 @@
     EXPECT_EQ(Prefs::Get(PrefKey::Piece), 35);
     EXPECT_EQ(state["current_level_index"], 4);
     EXPECT_EQ(state["view"], "Home");
+}
+
+TEST(StartupTest, CoinsPaidDuringShutdownReachTheNextLaunch) {
+    const GameHarness::Setup next = PlayLaunch(
+        GameHarness::Setup::Stored({{PrefKey::FirstTimeOpen.name, 0}, {PrefKey::Piece.name, 10}}),
+        [](GameHarness& game) {
+            game.Game().services->AddComponent<PaysOnShutdown>();
+            game.RunFrames(5);
+            EXPECT_EQ(game.Game().storeManager->Pieces(), 10);
+        });
+    PlayLaunch(next, [](GameHarness& game) {
+        game.RunFrames(5);
+        EXPECT_EQ(game.Game().storeManager->Pieces(), 35);
+        EXPECT_EQ(game.Boot().State(game.Frames())["coins"], 35);
+    });
 }
 
 TEST(StartupTest, OpeningOperationsSwitchViewsAndMode) {
